The Time Value Solver lists a schedule payment by payment, but it never says what a stretch of it comes to. Someone who needs the interest paid in the second year, or over the whole term, must add rows by hand.

When two or more rows are selected, the message line should give their total payment, interest and principal. It should return to the usual message when the selection shrinks. Double-clicking a payment's number should select its whole payment year, with a tooltip saying so. Printing should keep such a selection. The schedule's rows and the printout stay unchanged.

OnAmortize fills the grid with one row per payment and four amounts: payment, interest, principal and balance. After that the form has nothing more to say about the schedule. The questions people bring to a schedule are mostly about periods, such as the interest in a given year or the interest over the whole term. With 300 monthly payments, answering the first means adding twelve rows by hand.

The most obvious answer is a total row at the bottom of the grid, but I decide against it. The number of grid rows equals the number of payments today, and the tests reach the grid through grid(). An extra row would also be printed, because RunPrintSequence takes every row. It would answer only the whole-term question and not the yearly one.

Selection is the better handle. The user already has a way to point at a stretch of rows, and a form in which nothing is selected behaves as it does now. Whole-term totals come from selecting everything and yearly totals from selecting twelve rows, so one mechanism covers both questions.

The totals need a place to appear, and messageLabel is free at exactly the right time. TvmSchedule sets its message only when no rows are listed, so the label is blank while a schedule stands. I cannot add a label to the form from this file without guessing at its layout. The sentence is fairly long, however, so its fit in the label at the form's default width still has to be checked.

The label therefore has two sources, and one rule has to decide between them. MessageLineText returns the totals when there are any, and otherwise the model's message through ModelText. The selectionChanged handler and Show both use it. When the selection shrinks to one row, the handler reads m.display().message again, so the usual text returns without the dialog having to remember it.

The order inside Show matters for this. Today Show sets the message first and empties the grid afterwards, when amortizing is disabled. If the label's text depends on the grid's selection, that order could show totals of rows that are about to vanish, in place of the model's message after an edit. I move the message below the ClearGrid call, so the selection is already gone when the text is chosen.

ClearGrid has a related trap. A model reset drops the selection without emitting selectionChanged, and SetRowCount probably resets the model. The handler cannot be relied on to remove old totals, so each path through ClearGrid has to write the label afterwards. OnAmortize already does so, Show does so after the reordering, and OnSolve calls Show straight after ClearGrid. I record that requirement in ClearGrid.

Counting needs some care. A selection is a list of ranges, and two ranges can cover different columns of the same row. I mark rows in a vector of flags first, so a row counts once however many of its cells are selected. This also avoids building an index per cell, which would mean 40,000 of them for the longest schedule of 10,000 payments. One row adds up to itself, so totals start at two rows. The balance is left out because adding balances together means nothing.

Take 300 payments at 10 %, 12 payments and 12 compoundings a year, and 100,000 received. The solved payment is about -908.70. Row 1 shows interest -833.33 and principal -75.37, and row 2 shows -832.71 and -76.00. Selecting both rows today leaves the message line blank. With the change it reads "Payments 1 to 2: total -1,817.40, interest -1,666.04, principal -151.36".

The shown principals in that example add up to -151.37, one cent away from the total. That is deliberate. The grid keeps unrounded numbers, and I add those and round once in FormatGridNumber. Adding the rounded cells would let the error grow with the length of the selection. If the selected rows have gaps, a "from, to" wording would be false, so that case gives the number of payments selected instead.

Dragging over exactly one year in a long list is fiddly, so double-clicking a payment's number selects its payment year. For payment 15 with 12 payments a year, the first row is 15 - 14 % 12 = 13 and the last is 24. The last year may be short, and a CVCF1 call outside the sheet does nothing, so the end is limited to the number of rows. The division is safe because a schedule exists only for a P/YR between 1 and 365. Since the gesture is hard to discover, the vertical header gets a tooltip that names it.

Printing would undo all this. RunPrintSequence selects the area it prints and finishes with a single selected cell, so a selected year and its totals would vanish after each print. PrintTo keeps the selection and puts it back, but only when it covered at least two rows. In every other case the single cell at the end remains, as today. The print header is still m.SummaryText(), so the printed pages do not change.

The column numbers 1 to 4 are written out twice now, once for the headings and once for the cells. The totals would be a third place that has to agree with them. I give the columns names and use these in all three places, with kLastGridColumn defined as the balance column. The headings and the cell positions keep their values.

A test should amortize, select rows 1 and 2, and compare the label with the sentence above. It should then select one cell and expect the label to be blank again. It should also cover two rows with a gap, two cells of one row, and a double-click in a short last year. Other useful cases are solving again while totals stand, which must leave no old totals behind, and printing with and without a selected year.

@@ -4,7 +4,8 @@
  * passes them to the model and redraws from its Display. The grid stands outside that loop:
  * OnAmortize fills it, and it is emptied by a new solve or when the display no longer allows
  * amortizing. The print button is switched together with the grid, and the showing flag keeps
- * Show's own writes from being taken for the user's.
+ * Show's own writes from being taken for the user's. While two or more rows of the grid are
+ * selected, the message line gives what they add up to in place of the model's message.
  */
 #include "ui/tools/TvmDlg.h"
 
@@ -18,15 +19,26 @@
 #include "ui_TvmDlg.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallymere {
 
 namespace {
 
 constexpr int kTvmHelpTopic = 6008;
-// Grid columns count from 1, so this is both the number of columns and the last one printed.
-constexpr int kLastGridColumn = 4;
+// Grid columns count from 1. The headings, the cells and the totals of the selected rows all take
+// their column from here.
+constexpr int kPaymentColumn = 1;
+constexpr int kInterestColumn = 2;
+constexpr int kPrincipalColumn = 3;
+constexpr int kBalanceColumn = 4;
+// Both the number of columns and the last one printed.
+constexpr int kLastGridColumn = kBalanceColumn;
 
 // The messages are looked up in the "TvmModel" context, where tr() would search under this
 // dialog's own class.
@@ -41,6 +53,81 @@
     const QString t = QString::fromStdString(text);
     if (box->currentText() != t)
         box->setEditText(t);
+}
+
+// What the selected rows of the schedule add up to. The balance is left out: it is what remains
+// after a payment, so a sum of balances means nothing.
+struct SelectionTotals
+{
+    int count = 0;
+    int firstRow = 0; // grid rows, counted from 1
+    int lastRow = 0;
+    double payment = 0;
+    double interest = 0;
+    double principal = 0;
+};
+
+SelectionTotals TotalsOfSelection(const CVCF1& grid)
+{
+    // Two ranges may cover different columns of one row, so the rows are marked first and each
+    // is added once. The ranges count rows from 0.
+    const int rows = grid.GetRowCount();
+    std::vector<bool> selected(static_cast<std::size_t>(rows), false);
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            selected[static_cast<std::size_t>(i)] = true;
+    }
+
+    SelectionTotals t;
+    for (int row = 1; row <= rows; ++row) {
+        if (!selected[static_cast<std::size_t>(row - 1)])
+            continue;
+        if (t.count == 0)
+            t.firstRow = row;
+        t.lastRow = row;
+        ++t.count;
+        t.payment += grid.GetCellNumber(row, kPaymentColumn).value_or(0);
+        t.interest += grid.GetCellNumber(row, kInterestColumn).value_or(0);
+        t.principal += grid.GetCellNumber(row, kPrincipalColumn).value_or(0);
+    }
+    return t;
+}
+
+// The totals in words; empty for fewer than two rows, since one row already shows its own
+// amounts. The unrounded amounts are added, so a total can differ by a cent or so from the sum of
+// the amounts as shown.
+QString SelectionText(const CVCF1& grid)
+{
+    const SelectionTotals t = TotalsOfSelection(grid);
+    if (t.count < 2)
+        return {};
+    const QString payment = FormatGridNumber(t.payment);
+    const QString interest = FormatGridNumber(t.interest);
+    const QString principal = FormatGridNumber(t.principal);
+    // Rows picked with gaps between them are counted, because "from, to" would claim the gaps too.
+    if (t.lastRow - t.firstRow + 1 != t.count)
+        return CTvmDlg::tr("%1 payments selected: total %2, interest %3, principal %4")
+            .arg(QString::number(t.count), payment, interest, principal);
+    return CTvmDlg::tr("Payments %1 to %2: total %3, interest %4, principal %5")
+        .arg(grid.GetRowHeading(t.firstRow), grid.GetRowHeading(t.lastRow), payment, interest,
+            principal);
+}
+
+// The message line: the totals while there are any, otherwise the model's message.
+QString MessageLineText(const CVCF1& grid, const std::string& message)
+{
+    const QString totals = SelectionText(grid);
+    return totals.isEmpty() ? ModelText(message) : totals;
+}
+
+// Selects the payment year that holds row, the years being counted from the first payment. The
+// last year may be short, and SelectRange does nothing for a range that leaves the sheet.
+void SelectPaymentYear(CVCF1& grid, int row, int perYear)
+{
+    const int first = row - (row - 1) % perYear;
+    const int last = std::min(first + perYear - 1, grid.GetRowCount());
+    grid.SelectRange(first, kPaymentColumn, last, kLastGridColumn);
 }
 
 } // namespace
@@ -58,10 +145,10 @@
 
     CVCF1* g = ui->scheduleGrid;
     g->SetColumnCount(kLastGridColumn);
-    g->SetColumnHeading(1, tr("Payment"));
-    g->SetColumnHeading(2, tr("Interest"));
-    g->SetColumnHeading(3, tr("Principal"));
-    g->SetColumnHeading(4, tr("Balance"));
+    g->SetColumnHeading(kPaymentColumn, tr("Payment"));
+    g->SetColumnHeading(kInterestColumn, tr("Interest"));
+    g->SetColumnHeading(kPrincipalColumn, tr("Principal"));
+    g->SetColumnHeading(kBalanceColumn, tr("Balance"));
     g->SetCornerHeading(tr("No."));
     g->SetFileStore(&store);
 
@@ -87,6 +174,16 @@
     connect(ui->amortizeButton, &QPushButton::clicked, this, &CTvmDlg::OnAmortize);
     connect(ui->printButton, &QPushButton::clicked, this, &CTvmDlg::OnPrint);
     connect(ui->finishedButton, &QPushButton::clicked, this, &CTvmDlg::OnFinished);
+
+    connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ui->messageLabel->setText(MessageLineText(*ui->scheduleGrid, m.display().message));
+    });
+    // Header sections count from 0. A schedule is listed only for a P/YR of at least 1, so the
+    // year's length is never zero here.
+    connect(g->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        SelectPaymentYear(*ui->scheduleGrid, section + 1, m.figures().paymentsPerYear);
+    });
+    g->verticalHeader()->setToolTip(tr("Double-click a payment's number to select its year."));
 }
 
 CTvmDlg::~CTvmDlg() = default;
@@ -130,16 +227,20 @@
     ShowComboText(ui->compoundingsCombo, d.compoundingsText);
     (d.begin ? ui->beginRadio : ui->endRadio)->setChecked(true);
     ui->ratesLabel->setText(QString::fromStdString(d.ratesText));
-    ui->messageLabel->setText(ModelText(d.message));
     ui->amortizeButton->setEnabled(d.amortizeEnabled);
     // A schedule lists the figures it was made of; once they no longer stand, it goes.
     if (!d.amortizeEnabled)
         ClearGrid();
+    // Only now, because the line depends on the rows still selected: set before ClearGrid, it
+    // could give the totals of a schedule that is about to go.
+    ui->messageLabel->setText(MessageLineText(*ui->scheduleGrid, d.message));
     showing = false;
 }
 
 void CTvmDlg::ClearGrid()
 {
+    // A reset model drops its selection without selectionChanged, so totals on the message line
+    // would stay. Every caller therefore sets that line after this call.
     ui->scheduleGrid->SetRowCount(0);
     ui->printButton->setEnabled(false);
 }
@@ -184,10 +285,10 @@
         // comes from row.number, not from the grid position.
         const TvmScheduleRow& row = s.rows[static_cast<std::size_t>(i - 1)];
         g->SetRowHeading(i, QString::number(row.number));
-        g->SetCellNumber(i, 1, row.payment);
-        g->SetCellNumber(i, 2, row.interest);
-        g->SetCellNumber(i, 3, row.principal);
-        g->SetCellNumber(i, 4, row.balance);
+        g->SetCellNumber(i, kPaymentColumn, row.payment);
+        g->SetCellNumber(i, kInterestColumn, row.interest);
+        g->SetCellNumber(i, kPrincipalColumn, row.principal);
+        g->SetCellNumber(i, kBalanceColumn, row.balance);
     }
     g->EndUpdate();
     g->scrollToTop();
@@ -196,8 +297,14 @@
 
 void CTvmDlg::PrintTo(PrintJob& job)
 {
-    ui->scheduleGrid->RunPrintSequence(
-        job, kLastGridColumn, QString::fromStdString(m.SummaryText()));
+    CVCF1* g = ui->scheduleGrid;
+    // The print sequence selects what it prints and ends on a single cell. Rows the user selected
+    // for their totals are selected again afterwards; otherwise the single cell stays.
+    const bool totalsShown = !SelectionText(*g).isEmpty();
+    const QItemSelection before = g->selectionModel()->selection();
+    g->RunPrintSequence(job, kLastGridColumn, QString::fromStdString(m.SummaryText()));
+    if (totalsShown)
+        g->selectionModel()->select(before, QItemSelectionModel::ClearAndSelect);
 }
 
 void CTvmDlg::OnPrint()
